The VERORid player tests are weak where messages other than notes are concerned. The sustain check counts pedal-ups and ignores their channels. The pass-switch test counts the events that go on, but not whether they are the input unchanged. The bypass test finds controllers 1 and 74, but checks neither that they are reset to 0 nor on which channel. A wrong value or channel would leave a synth detuned or with a stuck pedal, and these tests would still pass. Make them check content as strictly as the note tests do, with readable failures.

The note checks in these tests are strict because `describe` turns events into exact text, with time, pitch, velocity and channel in one string. Messages of other kinds do not get the same treatment. `describe` has a `withControllers` option, but that branch falls back on `getDescription()`, whose wording belongs to JUCE and is awkward to write out as an expected value. The tests that deal with controllers and pitch bend therefore check counts and types instead, and that is where the gaps are.

The first gap is in `countSustainResets`. It counts messages for controller 64 with value 0 at a given sample, on whatever channel, and the callers expect 16. The number is meant to stand for one reset per MIDI channel, but it does not prove that. If the player sent two resets on each of channels 1 to 8 and none on channels 9 to 16, the count would still be 16 and both tests would pass, while a pedal held on channel 9 would stay down.

The second gap is in the pass-switch test. It puts each case's messages in at sample 10 and compares only the size of the output with `passedOn` or `passedOff`. Take the pedal press, controller 64 at 127 on channel 1, with `passNotes` on. The expected count is 1. If the player sent controller 64 at 0 on channel 3 instead, the size would still be 1 and the check would pass, although nothing of the press had arrived.

The third gap is in the bypass test. Its comment promises the bend centred and the file's controllers 1 and 74 at 0 on each channel. The loop checks the bend's value and channel, but for the two controllers it checks only the type. A reset that repeated the file's value 50, or that sent all its controller messages on channel 1, would pass. The same test also accepts a note-off of any pitch, and a passed controller 7 with any value.

The second and third gaps have the same remedy, which is to give controllers and bends the same short text that notes already have. I split out a `describe` for a single message that writes "cc64/127 ch1" and "bend 8192 ch1" beside the existing "on 62/100 ch1" and "off 62 ch1". The function for a list of events then only adds the time and joins the parts. Any other kind of message, such as aftertouch or a program change, still gets `getDescription()`, so it shows up in a failure instead of vanishing.

The text for notes has to stay exactly as it is, because other expectations are written against it. The present code chooses "on" or "off" with `isNoteOn()` inside `isNoteOnOrOff()`. I test `isNoteOn()` first and `isNoteOff()` second. With JUCE's default arguments a note-on of velocity 0 is not a note-on and does count as a note-off, so it is still written as "off". The default of `withControllers` also stays false, so calls that want only notes keep getting only notes.

The harness offers `expectEvents`, which compares whole event lists, and I consider it for the pass switches and the bypass. It needs an exact time for every event, however, and the bypass test says nothing about the sample at which the resets go out. I do not want to pin that down by guessing. A description without the time lets that test check kind, number, value and channel at each index, and leaves the timing as open as it is now.

For the sustain resets I return the channels instead of a count. A plain set would loosen the check, because a channel reset twice would collapse into one entry and 17 messages could look like 16. A `std::multiset` keeps duplicates, so equality with the channels 1 to 16 still implies exactly 16 messages and now also one per channel. It is ordered too, so I make no claim about the order in which the player sends them. With resets doubled on channels 1 to 8, the old count gives 16 and passes, while the new comparison sees 1, 1, 2, 2 and so on and fails. Where `passNotes` is on, the expected collection is empty, which matches the present count of 0.

In the pass-switch test I keep the table of counts and the size comparison, and I build the expected text from the case's own input. For the pedal press with the switch on, the expectation becomes "10 cc64/127 ch1", and the faulty "10 cc64/0 ch3" no longer gets through. For pitch bend with `passPB` on it is "10 bend 100 ch1". With nothing expected to pass, the text is empty. The text uses the first messages of the input up to the count, which is safe because no row expects more events than it puts in.

In the bypass test the note-off becomes "off 60 ch2" and the input that stays becomes "cc7/1 ch1". The pitch follows from the setup: the file holds note 60 on channel 2, and key 60 is the default key note, so nothing is transposed. For channel 5 the three places starting at index 14 must read "bend 8192 ch5", "cc1/0 ch5" and "cc74/0 ch5". The value 8192 is the 0x2000 of the present check in decimal, so the comment that explains it changes with it.

All of this rests on the player already doing what the test comments say, namely resetting to 0 on each channel and passing messages untouched. The header's description of a bypassed block, whose input passes untouched, agrees with that. For the pass switches, I infer from the counts that the single event is the input itself at its own sample. With no file loaded and one message put in, it is probably nothing else.

No check gets weaker. The bend keeps its value and channel, the size assertion before the indexed accesses stays, and the second bypassed block must still be empty. A failure now also prints the message that came out, so a wrong channel can be told from a wrong value at once. The only new dependency is `<set>`, which I include directly instead of relying on the harness header to bring it in.

@@ -11,6 +11,8 @@
 #include "common/TestMessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -62,37 +64,65 @@
     VeroRid& player;
 };
 
+// Writes one message as short text: "on 62/100 ch1", "off 62 ch1", "cc64/0 ch1", "bend 8192 ch1".
+// Note-offs are written without a velocity; any other kind of message gets JUCE's description.
+juce::String describe (const juce::MidiMessage& m)
+{
+    const auto channel = " ch" + juce::String (m.getChannel());
+
+    if (m.isNoteOn())
+        return "on " + juce::String (m.getNoteNumber()) + "/" + juce::String (m.getVelocity()) + channel;
+
+    if (m.isNoteOff())
+        return "off " + juce::String (m.getNoteNumber()) + channel;
+
+    if (m.isController())
+        return "cc" + juce::String (m.getControllerNumber()) + "/" + juce::String (m.getControllerValue()) + channel;
+
+    if (m.isPitchWheel())
+        return "bend " + juce::String (m.getPitchWheelValue()) + channel;
+
+    return m.getDescription();
+}
+
 // Turns events into one line of text, so that a single comparison checks times, order, pitches,
-// velocities and channels, and a failure shows the whole sequence. Note-offs are written without a
-// velocity. Other messages are left out by default, so sustain resets need a check of their own.
+// velocities and channels, and a failure shows the whole sequence. Messages other than notes are
+// left out by default, so sustain resets need a check of their own.
 juce::String describe (const std::vector<MidiEffectHarness::Event>& events, bool withControllers = false)
 {
     juce::StringArray lines;
 
     for (auto& e : events)
-    {
-        const auto& m = e.message;
-
-        if (m.isNoteOnOrOff())
-            lines.add (juce::String (e.time) + (m.isNoteOn() ? " on " : " off ") + juce::String (m.getNoteNumber()) + (m.isNoteOn() ? "/" + juce::String (m.getVelocity()) : juce::String()) + " ch" + juce::String (m.getChannel()));
-        else if (withControllers)
-            lines.add (juce::String (e.time) + " " + m.getDescription());
-    }
+        if (withControllers || e.message.isNoteOnOrOff())
+            lines.add (juce::String (e.time) + " " + describe (e.message));
 
     return lines.joinIntoString (", ");
 }
 
-// Counts pedal-up messages at exactly the sample given, on whatever channel. The tests expect 16,
-// as many as there are MIDI channels.
-int countSustainResets (const std::vector<MidiEffectHarness::Event>& events, juce::int64 time)
-{
-    int n = 0;
+// In ascending order; a channel met twice is in it twice.
+using Channels = std::multiset<int>;
+
+// The channels of the pedal-up messages at exactly the sample given.
+Channels sustainResetChannels (const std::vector<MidiEffectHarness::Event>& events, juce::int64 time)
+{
+    Channels channels;
 
     for (auto& e : events)
         if (e.time == time && e.message.isControllerOfType (64) && e.message.getControllerValue() == 0)
-            ++n;
-
-    return n;
+            channels.insert (e.message.getChannel());
+
+    return channels;
+}
+
+// Each of the 16 MIDI channels once.
+Channels everyChannel()
+{
+    Channels channels;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        channels.insert (channel);
+
+    return channels;
 }
 } // namespace
 
@@ -114,7 +144,7 @@
         else
             EXPECT_EQ (describe (out), "0 on 62/100 ch1, 16384 off 62 ch1");
 
-        EXPECT_EQ (countSustainResets (out, 16384), passNotes ? 0 : 16);
+        EXPECT_EQ (sustainResetChannels (out, 16384), passNotes ? Channels{} : everyChannel());
         EXPECT_EQ (f.player.getNumSoundingNotes(), 0);
     }
 }
@@ -152,7 +182,7 @@
         else
             EXPECT_EQ (describe (out), "0 on 64/100 ch1, 8192 off 64 ch1, 32768 on 67/100 ch1");
 
-        EXPECT_EQ (countSustainResets (out, 8192), 16);
+        EXPECT_EQ (sustainResetChannels (out, 8192), everyChannel());
     }
 }
 
@@ -246,10 +276,22 @@
             Fixture f (std::vector<juce::MidiMessageSequence>{});
             f.set (c.switchOn, on ? 1.0f : 0.0f);
 
-            for (auto& m : c.input())
+            const auto input = c.input();
+
+            for (auto& m : input)
                 f.harness.addInput (10, m);
 
-            EXPECT_EQ ((int) f.harness.run (512).size(), on ? c.passedOn : c.passedOff) << c.what << (on ? " with " : " without ") << c.switchOn;
+            const auto out = f.harness.run (512);
+            const auto numPassed = (size_t) (on ? c.passedOn : c.passedOff);
+
+            // What goes on is the input as it came: same sample, value and channel.
+            juce::StringArray expected;
+
+            for (size_t i = 0; i < numPassed; ++i)
+                expected.add ("10 " + describe (input[i]));
+
+            EXPECT_EQ (out.size(), numPassed) << c.what << (on ? " with " : " without ") << c.switchOn;
+            EXPECT_EQ (describe (out, true), expected.joinIntoString (", ")) << c.what << (on ? " with " : " without ") << c.switchOn;
         }
 }
 
@@ -384,21 +426,19 @@
     // The note-off ahead of the input, which stays; then on each channel the
     // bend centred and the file's controllers 1 and 74 at 0.
     ASSERT_EQ (first.size(), 1u + 1u + 16u * 3u);
-    EXPECT_TRUE (first[0].message.isNoteOff());
-    EXPECT_EQ (first[0].message.getChannel(), 2);
-    EXPECT_TRUE (first[1].message.isControllerOfType (7));
+    EXPECT_EQ (describe (first[0].message), "off 60 ch2");
+    EXPECT_EQ (describe (first[1].message), "cc7/1 ch1");
 
     // After the note-off and the passed input, each channel takes three places: channel 1 starts
     // at index 2, channel 2 at 5, channel 16 at 47. All 16 are reset, though the file's
-    // controllers are on channel 1 alone. 0x2000 is the middle of the 14-bit bend range.
+    // controllers are on channel 1 alone. 8192 is the middle of the 14-bit bend range.
     for (int channel = 1; channel <= 16; ++channel)
     {
-        const auto& bend = first[(size_t) (2 + (channel - 1) * 3)].message;
-        EXPECT_TRUE (bend.isPitchWheel());
-        EXPECT_EQ (bend.getPitchWheelValue(), 0x2000);
-        EXPECT_EQ (bend.getChannel(), channel);
-        EXPECT_TRUE (first[(size_t) (3 + (channel - 1) * 3)].message.isControllerOfType (1));
-        EXPECT_TRUE (first[(size_t) (4 + (channel - 1) * 3)].message.isControllerOfType (74));
+        const auto place = (size_t) (2 + (channel - 1) * 3);
+        const auto onChannel = " ch" + juce::String (channel);
+        EXPECT_EQ (describe (first[place].message), "bend 8192" + onChannel);
+        EXPECT_EQ (describe (first[place + 1].message), "cc1/0" + onChannel);
+        EXPECT_EQ (describe (first[place + 2].message), "cc74/0" + onChannel);
     }
 
     EXPECT_TRUE (second.empty());
